A square wave in a tone description always spends half of each cycle high, so the thin and nasal pulse sounds common in games cannot be made. Let a description write the wave as "square:25", where the whole number from 1 to 99 is the percentage of the cycle that is high. Such a wave should stay balanced around zero and still peak at the volume. A wrong number after "square:" should be reported with the expected range, and so should a note too high for the rate to reproduce both parts of its cycle. Plain "square" must sound as before.

The square branch in Shape compares the fractional phase t with a fixed 0.5 and returns 1.0 or -1.0. Nothing in a description reaches that 0.5, so the only pulse a tone can have is the symmetric one. Narrower pulses have a different set of harmonics and a clearly different timbre, and neither a change of frequency nor a change of volume can imitate that.

The description's wave field is a string, and Problem compares it as a whole with five names. That string is the natural place for the option, because it needs no new field in ToneDescription and every description that is valid today keeps its meaning. I write the percentage after a colon, as in "square:25". I prefer this to a separate "pulse" name, because a pulse is the same shape with a different split, and "square:50" and "square" should obviously be the same thing.

Problem and Render both have to understand the suffix, so one function must do the parsing for both. ParseWave returns a WaveShape with the name and the duty as a fraction, or an empty optional when the text starts with "square:" but the number is unusable. Any other text comes back as the name, unchanged, with a duty of 0.5. A wave such as "sine:25" therefore still fails the lookup among the five names and gets the same message as today.

For the number I use std::from_chars and require that it consumes the rest of the string. That rejects "square:", "square:25%" and "square:12.5", while the range test rejects 0, 100 and negative values. The ends have to be excluded because a duty of 0 or 1 is a constant level and not a wave. These strings are refused today as well, but with the message that lists the five names, which would be misleading once "square:" has a meaning. They get a message that states the range from 1 to 99.

The levels need some thought. If I only replaced 0.5 with the duty and kept 1.0 and -1.0, a 25 percent pulse would average -0.5 over a cycle. Such a constant offset is inaudible while it lasts, but it is switched in and out by the short fade at each end of the note, and that can be heard as a thump. For short effects that would be an unpleasant side effect of the option.

So I choose the two levels so that their average over a cycle is zero and the larger of them has magnitude 1. The high level is the smaller of 1 and (1 - duty) / duty, and the low level is minus the smaller of 1 and duty / (1 - duty). Keeping the larger magnitude at 1 matters because Render multiplies the value by the volume, which should still be the peak. The price is that a narrow pulse is quieter than a plain square wave at the same volume, which the author of a tone can offset with the volume.

Take a rate of 22050, a note of 441 Hz and a volume of 0.5, and look at the middle of the note, away from the fades. One cycle is 50 samples. With "square", t runs in steps of 0.02, so 25 samples are 0.5 and 25 are -0.5. Under the new formulas the duty of 0.5 makes both quotients exactly 1, so Shape returns the same 1.0 and -1.0 and these samples do not change.

With "square:25", Problem today rejects the description because the string is none of the five names. With the option, t is below 0.25 for 13 of the 50 samples, and these are 0.5. The other 37 are about -0.167, since 0.25 / 0.75 is one third. The average of the sampled cycle is not exactly zero, because 12.5 samples cannot be divided evenly, but it is close to it.

High notes raise a further problem. Problem accepts a frequency up to half the rate, which is just enough for the two equal halves of a plain square wave to receive one sample each. A shorter part can fall between two samples, so some cycles would lose it and the tone would turn irregular. At 22050 Hz, a 6000 Hz cycle is 3.675 samples long, and a quarter of that is less than one sample.

I therefore make Problem refuse a square wave note whose frequency exceeds the rate times the shorter share of the cycle. For "square:25" at 22050 Hz the limit is 5512.5 Hz, so 5500 Hz passes and 6000 Hz does not. For a duty of 0.5 the limit equals half the rate, which the preceding test already enforces, so plain "square" loses no note. The new test comes after that one, which has already caught NaN, so an ordinary comparison is enough here. A rest has frequency 0 and always passes.

Render parses the wave once before its loop and hands the result to Shape, since parsing again for each sample would be wasteful. It takes the optional with value(), because a description that reaches Render must have passed Problem. The triangle, saw and noise branches only switch from comparing the string to comparing the parsed name, and their formulas stay as they are. SoundBankBuilder.cpp already turns a non-empty Problem into a failure that names the place, so the new messages reach the author of a bank. It probably copies the wave text into the description unchanged, which is worth checking.

A test should pin down that "square" and "square:50" render identical bytes, and that "square:25" has no problem and gives the 13 to 37 split with the two levels above. It should also cover "square:75", where the low level is the one with magnitude 1. On the side of Problem, it should try "square:", "square:0", "square:100" and "square:25%", keep "sine:25" on the existing message, and check notes on both sides of 5512.5 Hz.

@@ -4,13 +4,20 @@
  * note by note, taking wave values from Shape and fading both ends of the note, and Wav then puts
  * a 44-byte header in front of them. The noise state lives in one Render call, so nothing carries
  * over to the next.
+ *
+ * A square wave may name the percentage of each cycle that is high: "square:25" is high for a
+ * quarter of it, while "square" alone means 50. ParseWave reads this for both Problem and Render.
  */
 #include "platform/sound/ToneWave.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rook::sound {
 namespace {
@@ -21,13 +28,40 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-double Shape(const std::string& wave, double phase, std::uint32_t& noise) {
+// The wave text of a description, taken apart.
+struct WaveShape {
+    std::string name;
+    double duty;  // the part of each cycle that a square wave is high, between 0 and 1
+};
+
+// Reads "square:25" as a square wave with a duty of 0.25. Returns nothing when "square:" is not
+// followed by a whole number from 1 to 99 and then the end. Any other text becomes the name as it
+// stands, known or not.
+std::optional<WaveShape> ParseWave(const std::string& text) {
+    constexpr std::string_view prefix = "square:";
+    if (!text.starts_with(prefix)) return WaveShape{text, 0.5};
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 1 || percent > 99) return std::nullopt;
+    return WaveShape{"square", percent / 100.0};
+}
+
+double Shape(const WaveShape& wave, double phase, std::uint32_t& noise) {
     const double t = phase - std::floor(phase);
-    if (wave == "square") return t < 0.5 ? 1.0 : -1.0;
+    if (wave.name == "square") {
+        // The levels average 0 over a cycle, so that a note has no constant offset to thump when it
+        // starts and ends, and the larger one is 1 or -1. A duty of 0.25 gives 1 and -1/3, and 0.5
+        // gives 1 and -1.
+        const double high = std::min(1.0, (1.0 - wave.duty) / wave.duty);
+        const double low = -std::min(1.0, wave.duty / (1.0 - wave.duty));
+        return t < wave.duty ? high : low;
+    }
     // Rises from -1 at t = 0 to 1 at t = 0.5, then falls back; t = 0.75 gives 0.
-    if (wave == "triangle") return t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
-    if (wave == "saw") return 2.0 * t - 1.0;
-    if (wave == "noise") {
+    if (wave.name == "triangle") return t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+    if (wave.name == "saw") return 2.0 * t - 1.0;
+    if (wave.name == "noise") {
         noise = noise * 1664525u + 1013904223u;  // fixed seed: the same bytes every build
         // The top 24 bits over 2^23 run from 0 to just under 2, so the result lies in [-1, 1).
         return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
@@ -45,7 +79,9 @@
 
 std::string ToneDescription::Problem() const {
     static const char* const waves[] = {"sine", "square", "triangle", "saw", "noise"};
-    if (std::find(std::begin(waves), std::end(waves), wave) == std::end(waves))
+    const std::optional<WaveShape> shape = ParseWave(wave);
+    if (!shape) return "the wave \"" + wave + "\" does not have a whole number from 1 to 99 after \"square:\"";
+    if (std::find(std::begin(waves), std::end(waves), shape->name) == std::end(waves))
         return "the wave \"" + wave + "\" is none of sine, square, triangle, saw, noise";
     if (notes.empty()) return "it has no notes";
     // The range tests here are written as negations so that NaN, which fails every comparison, is
@@ -56,6 +92,10 @@
     for (const auto& n : notes) {
         if (!(n.seconds > 0.0)) return "a note does not last a positive number of seconds";
         if (!(n.frequency >= 0.0 && n.frequency <= rate / 2.0)) return "a note's frequency is not from 0 to half the rate";
+        // The shorter part of a square wave's cycle must last at least one sample, or some cycles
+        // would lose it. With a duty of 0.5 this is the same limit as above.
+        if (shape->name == "square" && n.frequency > rate * std::min(shape->duty, 1.0 - shape->duty))
+            return "a note's frequency is too high for the wave \"" + wave + "\" at " + std::to_string(rate) + " Hz";
     }
     if (!(seconds() <= kMaxSeconds)) return "it lasts more than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
     if (!(rampSeconds >= 0.0 && rampSeconds <= 1.0)) return "the ramp is not from 0 to 1 s";
@@ -65,13 +105,14 @@
 std::string ToneWave::Render(const ToneDescription& tone) {
     std::vector<float> samples;
     std::uint32_t noise = 12345;
+    const WaveShape wave = ParseWave(tone.wave).value();
     for (const auto& note : tone.notes) {
         const auto count = static_cast<std::int64_t>(std::llround(note.seconds * tone.rate));
         // At least 1, so a note's first and last samples are 0 even with no ramp set. The defaults
         // give 0.005 * 22050 = 110.25 samples.
         const double ramp = std::max(1.0, tone.rampSeconds * tone.rate);
         for (std::int64_t i = 0; i < count; ++i) {
-            double v = note.frequency > 0 ? Shape(tone.wave, note.frequency * static_cast<double>(i) / tone.rate, noise) : 0.0;
+            double v = note.frequency > 0 ? Shape(wave, note.frequency * static_cast<double>(i) / tone.rate, noise) : 0.0;
             const double edge = std::min(static_cast<double>(i), static_cast<double>(count - 1 - i));
             if (edge < ramp) v *= edge / ramp;
             samples.push_back(static_cast<float>(v * tone.volume));
